The text pane and problems list benchmarks should measure a write to the Cost of [1TNK] in the factory rules, but they do not always do so. If the factory text is empty or has no Cost=700 after [1TNK], both abort on an uncaught exception. If [1TNK] has another cost, a later section's value is changed instead and the timings look normal. The problems list also starts out empty, so its first pass times a fill, not a refresh. Both benchmarks should change that one value, or report an error saying why they cannot, and the problems list should start from the factory findings.

Both benchmarks build a `TwoTexts`, whose `after` is meant to be `before` with one value changed. The initializer searches for "[1TNK]", then for "Cost=700" from that position, and passes the result straight to `text.replace`. Neither search result is checked, so the benchmarks depend entirely on the factory text having the expected content.

The first failure is an empty text, which is probably what `FactoryText` gives when the file cannot be opened. For `before` equal to "", the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and `text.replace(npos, 8, "Cost=770")` throws `std::out_of_range`. This happens while `texts` is being constructed inside the benchmark function, where no handler surrounds it, so the process terminates. Whoever runs the program learns about a string position and nothing about the rules file.

The second failure is quieter and therefore worse. Take the text "[1TNK]\nCost=800\n[2TNK]\nCost=700\n". The present search starts at [1TNK], runs past the [2TNK] header and changes the cost of the wrong section to 770. No error appears. The text pane benchmark presumably highlights the Cost line of 1TNK, so the changed line and the highlighted line would no longer be the same, and the timing would describe another situation than the one the header comment promises.

To cure both, the search has to respect section boundaries, and its failure has to be a result that the benchmarks can see. I add `LineInSection`, which walks the text line by line. A line that starts with "[" decides whether we are in the wanted section, and within that section the first line that starts with the wanted text gives the position. For the example above it returns `npos`, because the [2TNK] header ends the section before any Cost=700 is met. For "[1TNK]\nCost=700\n" it returns 7, the same position the present search finds, so `after` has "Cost=770" there just as today.

I considered keeping the two `find` calls and adding a third one for the next "[" as an upper limit. That is shorter, but it would also accept "[1TNK]" inside a comment, and it would match "Cost=700" in the middle of a longer key. Matching at the start of a line avoids both. The match remains a prefix match, so a carriage return or an inline comment after the value does no harm. A last line without a line feed is handled too, because the line end is clamped to `text.size()` and the loop then stops.

`FileTextPane::LineOf` knows sections and keys as well, but it gives a line number, and for a key that the section lacks it gives the line a new key would go after. That cannot tell a present key from an absent one, and it would need a widget just to prepare the input. A small function over `std::string_view` suits the fixture better.

For reporting, `after` stays empty when the line is not found, and `TwoTexts::Problem` turns the state into a message: one for a factory text that is missing or empty, another for a text without Cost=700 in [1TNK]. It returns `nullptr` when both texts are usable. Each benchmark asks for it before it creates its widget, passes the message to `state.SkipWithError` and returns. This is Google Benchmark's own way to mark a run as failed, so the report names the cause and the process is not brought down. An exception with a better text would still end the whole run, and an assertion would probably vanish in the release builds in which benchmarks are run.

The problems list has a related gap. Its pane is shown and the events are processed while it holds no findings, whereas the text pane gets `texts.before` ahead of its loop. The first timed pass of the list therefore goes from an empty list to a filled one, which is not the refresh after a write that the benchmark is named for. I show the findings of `texts.before` right after `pane.show()`, so the existing `processEvents` call settles that state outside the timed loop. The loop probably begins with `texts.after`, since `flip` starts as false, and in that case the first pass is a real change from the factory text.

A test of the search should pin four cases: the line present in its section, the value present only in a later section, the header absent, and an empty text. The last three must give `npos`. With the rules file in place and Cost=700 under [1TNK], both benchmarks should still run on the same pair of texts as today. The header comment also gains a sentence about the error, because reporting one is now part of what the two benchmarks do.

@@ -1,6 +1,7 @@
 // The file's text pane and the problems list after a write on the factory file: the pane takes
 // the new text (one value changed, the highlighted line kept) and is painted; the problems list
-// takes the validator's findings of the new text, the check included.
+// takes the validator's findings of the new text, the check included. Both start from the factory
+// text already shown, and report an error when that text does not hold the value to change.
 #include "core/catalogue/Catalogue.h"
 #include "core/insight/Validator.h"
 #include "ui/FileTextPane.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tacticon;
 
@@ -25,19 +29,52 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Where the first line that starts with `start` begins in the section of `header` ("[1TNK]");
+// npos when the text has no such section or the section no such line.
+std::size_t LineInSection(std::string_view text, std::string_view header, std::string_view start) {
+    bool inSection = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with('['))
+            inSection = line.starts_with(header);
+        else if (inSection && line.starts_with(start))
+            return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The factory text and the same with [1TNK] Cost=700 written as 770, as a write leaves it.
 struct TwoTexts {
     std::string before = FactoryText();
+    // Empty when the factory text has no such line.
     std::string after = [this] {
+        const std::size_t at = LineInSection(before, "[1TNK]", "Cost=700");
+        if (at == std::string_view::npos)
+            return std::string();
         std::string text = before;
-        const std::size_t at = text.find("Cost=700", text.find("[1TNK]"));
         text.replace(at, 8, "Cost=770");
         return text;
     }();
+
+    // Why there is no write to measure; nullptr when both texts are there.
+    const char* Problem() const {
+        if (before.empty())
+            return "the factory rules file is missing or empty";
+        if (after.empty())
+            return "the factory rules file has no Cost=700 in [1TNK]";
+        return nullptr;
+    }
 };
 
 void BM_TextPaneFollowsAWrite(benchmark::State& state) {
     const TwoTexts texts;
+    if (const char* problem = texts.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     FileTextPane pane;
     pane.resize(600, 800);
     pane.show();
@@ -55,10 +92,15 @@
 
 void BM_ProblemsRefresh(benchmark::State& state) {
     const TwoTexts texts;
+    if (const char* problem = texts.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const Validator validator(Catalogue::Instance());
     ProblemsPane pane;
     pane.resize(600, 300);
     pane.show();
+    pane.ShowFindings(validator.Check(texts.before));
     QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
